In the capture windows, Backspace takes back one target per key event. A user who finds out late that the first touches were bad, on a layout of up to 25 targets, has to step back through all of them or press Escape and open the job again. Please let the Home key start the run over at the first target. Like Backspace, it must leave a run alone once every target is captured. Holding Home down should count as one press. In unattended runs, the report should state the current target and touch afresh after such a restart. Backspace and Escape stay as they are.

The key handler knows two keys today. Escape calls `cancel()`, and Backspace lowers `calPointIndex` by one with a compare-exchange loop and then repaints. Any other key, Home included, matches neither branch and does nothing. The only ways back to the first target are therefore repeated Backspace events or leaving the run.

The cost shows on the larger layouts. With `calPointIndex` at 18 of 25, Backspace needs 18 key events to reach 0. Holding the key down does it through auto-repeat, but the user then has to watch the target move and let go in time. Home at the same index leaves it at 18 today. With the new branch, a single press makes it 0.

The core of the work is already in the Backspace loop, and its two bounds matter as much for Home. `index > 0` means there is something to take back, and `index < targetCount()` keeps a finished run untouched while it is being saved. I don't want a second copy of that loop beside the first, because the two could drift apart. I move it into a file-level helper, `LowerPointIndex`, which takes the number of steps and the number of targets and says whether it moved the index. Backspace passes 1 step. Home passes the target count as the number of steps, which reaches 0 from any index inside the run because the result is clamped with `std::max(0, index - steps)`.

A plain `calPointIndex = 0` in the Home branch would be shorter, but it is wrong. The capture worker raises the same atomic from its own thread, so the last target could be completed between my check and my store. The assignment would then pull a finished run back to 0 while its result is being saved. With the compare-exchange, a sample that moves the index meanwhile makes the exchange fail, `index` reloads, and both bounds are checked again before the next attempt. Calling the one-step loop repeatedly would also get to 0, but a sample could slip in between two steps, so one exchange straight to the goal is cleaner.

For Backspace the results stay the same. At 3 of 16 the old loop exchanges 3 for 2, and the helper computes `std::max(0, 3 - 1)`, which is also 2. At index 0, or at 16 of 16, neither version writes anything. The repaint after Backspace stays unconditional, as it is now. The target count is read once before the loop instead of on each turn, which makes no difference as long as it does not change while a key event is handled; that is probably so for every capture window.

Auto-repeat needs a decision. For Backspace it is useful, since holding the key walks back through the targets, so I leave it alone. For Home it would be a nuisance: if the key stays down while the first target is touched again, each repeat would throw the new capture away as soon as the index rose. I therefore check `isAutoRepeat()`, so that one press restarts the run once.

The report for unattended runs has to follow the restart too. `reportProgress` writes a target line only when the index differs from `reportedIndex_`, and a touch line only when the touch differs from `reportedTouch_`. Suppose target 1 was the last one reported, Home lowers the index to 0, and target 0 is captured again before the next report. The index is back at 1, equal to `reportedIndex_`, and nobody reading the output learns that the run started over. I set both members back to -1 when Home has moved the index. The next report then states the target and the touch again, changed or not. I do this only when the helper returns true, so Home at index 0 adds nothing to the output.

The comments on those two comparisons have to say this, because the present one mentions -1 only as the starting value. The file's opening comment does not mention keys at all, so I add what Escape, Backspace and Home do, including that a run with every target captured is not stepped back.

One thing still has to be checked on the worker side. The shared state is documented so that the window may lower `calPointIndex` for Backspace, and several Backspace events handled between two samples already lower it by more than one. A jump to 0 should therefore be nothing new for a worker, but I would confirm that for each job that uses these windows.

A test should set the index to 3 in a 16-point run, send Home, and expect 0. It should expect 16 of 16 to stay at 16, and an auto-repeated Home event at index 3 to leave 3. Backspace from 3 should still give 2, which guards the shared helper. With reporting on, a further case can pin that the target and touch lines come again after a restart, even when their values match the last ones reported.

@@ -5,6 +5,10 @@
  * the window. Worker notices arrive at recvSubData, which repaints and reports on each sample and
  * ends the run on completion. Every way out goes through ReturnSlot, which runs once: it stops the
  * workers, closes the window and sends the opener its codes, ending with JobEnded.
+ *
+ * Keys: Escape ends the run as a cancel, Backspace takes the previous target again, and Home
+ * starts over at the first target. Once every target is captured, Backspace and Home leave the
+ * run as it is.
  */
 #include "CaptureWindow.h"
 
@@ -30,6 +34,21 @@
 // Outside any namespace, as the resource's initialiser is declared here.
 static void InitPictures() {
     Q_INIT_RESOURCE(calibration);
+}
+
+// Takes the run back by `steps` targets, at most to the first of its `count` targets; true when
+// the index was lowered. Not while the finished run is being saved: every target is captured then.
+static bool LowerPointIndex(int steps, int count) {
+    int index = calPointIndex;
+    // The compare-exchange lowers the index only if no sample moved it meanwhile. On a race, or a
+    // spurious failure, index reloads and the bounds are checked again. For example, at 3 of 16
+    // one step gives 2 and 16 steps give 0; index 0 or a finished run is left unchanged.
+    while (index > 0 && index < count) {
+        if (calPointIndex.compare_exchange_weak(index, std::max(0, index - steps))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CaptureWindow::CaptureWindow(QWidget* parent, Qt::WindowFlags flags, const Ending& ending)
@@ -184,15 +203,18 @@
     if (event->key() == Qt::Key_Escape) {
         cancel();
     } else if (event->key() == Qt::Key_Backspace) {
-        // Not while the finished run is being saved: every target is captured then.
-        int index = calPointIndex;
-        // The compare-exchange steps back one target only if no sample moved the index meanwhile.
-        // On a race, or a spurious failure, index reloads and the bounds are checked again. For
-        // example, at 3 of 16 the index becomes 2; index 0 or a finished run is left unchanged.
-        while (index > 0 && index < targetCount() &&
-               !calPointIndex.compare_exchange_weak(index, index - 1)) {
-        }
+        LowerPointIndex(1, targetCount());
         update();
+    } else if (event->key() == Qt::Key_Home && !event->isAutoRepeat()) {
+        // A held key restarts the run once: its repeats would throw away the first target again
+        // as soon as it is captured.
+        const int count = targetCount();
+        if (LowerPointIndex(count, count)) {
+            // The report starts over with the run.
+            reportedIndex_ = -1;
+            reportedTouch_ = -1;
+            update();
+        }
     }
 }
 
@@ -201,8 +223,9 @@
         return;
     }
     const int index = calPointIndex;
-    // Reports go out only on change; reportedIndex_ starts at -1, so the first call reports the
-    // current target.
+    // Reports go out only on change. reportedIndex_ is -1 at the start and again after Home took
+    // the run back to its first target, so the next call then reports the current target in any
+    // case.
     if (index != reportedIndex_) {
         reportedIndex_ = index;
         if (index < targetCount()) {
@@ -216,6 +239,8 @@
             UiScript::Report("target: none");
         }
     }
+    // The same holds for reportedTouch_: at the start and after Home the touch is reported even
+    // if it is what the last report said.
     const int touch = touchDown;
     if (touch != reportedTouch_) {
         reportedTouch_ = touch;
